Object decides which member a name refers to in separately written loops: one in each overload of Find and one in Erase. They must agree, because an object can hold a repeated name and Erase promises to remove the first match. State that rule in a single place, so that lookup and removal cannot drift apart. Results for callers stay exactly as they are.

Both overloads of Object::Find walk members_ from the front, compare m.first with name and return the address of the first match's value, or nullptr. Their bodies differ only in the const on the loop variable. Erase repeats the same walk with an explicit iterator, because members_.erase needs a position and not a Value pointer. The rule that the first member of a name wins is therefore written three times. The comment on Erase depends on that rule, since it says that a later member of the same name becomes the one Find returns. That holds only as long as all three loops search in the same direction with the same comparison.

The common part of the three is the position of the first match, so I put that in a small file-local template, FindMember, which takes a range and a name and returns an iterator, or the end of the range when nothing matches. Being a template over the iterator type, it serves the const overload with const iterators and the other two functions with mutable ones. Each Find then turns the iterator into a pointer or nullptr, and Erase turns it into a removal or false. The helper needs no access to Object's private parts, because the member functions pass the iterators in, so the class declaration stays as it is.

The smaller alternative is to let the mutable Find call the const one and cast the const away. That removes one copy, but it needs a const_cast and still leaves Erase with its own loop, which is the copy whose agreement with Find matters most. std::find_if would also do, but it needs a lambda for a single comparison, and the plain loop in the helper is just as short.

Take an object whose members are a = 1, b = 2 and a = 3, in that order. Today Find("a") returns the address of the value 1, and Erase("a") removes that member and returns true, after which Find("a") reaches 3. With the helper, the search stops at the same first member, so each of these results is the same. For Find("c") the present loops run out and return nullptr, and Erase("c") returns false. In the new code the helper returns the end iterator, which Find maps to nullptr and Erase to false. An empty object takes that same path, because the range begins at its end and no member is dereferenced.

Callers such as the MCP proxy, which looks up a member in served->params and copies it when present, notice nothing. The existing unit tests already expect Erase("a") to return false in one case. A test worth having would append the same name twice, then check that both overloads of Find give the first value, that one Erase uncovers the second, and that after another Erase the name is gone while members of other names keep their order.

@@ -15,16 +15,26 @@
 // a non-object with null. Reading numbers from text or doubles is left to the helpers of number.h.
 static_assert(sizeof(Value) == 40, "a Value is its kind and a 32-byte payload");
 
+namespace {
+
+// The first member of that name, or end when there is none. Find and Erase both go by it, so they
+// mean the same member when a name is repeated.
+template <class Iterator>
+Iterator FindMember(Iterator it, Iterator end, std::string_view name) {
+    while (it != end && it->first != name) ++it;
+    return it;
+}
+
+}  // namespace
+
 const Value *Object::Find(std::string_view name) const {
-    for (const Member &m : members_)
-        if (m.first == name) return &m.second;
-    return nullptr;
+    auto it = FindMember(members_.begin(), members_.end(), name);
+    return it == members_.end() ? nullptr : &it->second;
 }
 
 Value *Object::Find(std::string_view name) {
-    for (Member &m : members_)
-        if (m.first == name) return &m.second;
-    return nullptr;
+    auto it = FindMember(members_.begin(), members_.end(), name);
+    return it == members_.end() ? nullptr : &it->second;
 }
 
 Value &Object::Set(std::string name, Value value) {
@@ -48,13 +58,10 @@
 
 // Removes the first match only; a later member of the same name then becomes the one Find returns.
 bool Object::Erase(std::string_view name) {
-    for (auto it = members_.begin(); it != members_.end(); ++it) {
-        if (it->first == name) {
-            members_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto it = FindMember(members_.begin(), members_.end(), name);
+    if (it == members_.end()) return false;
+    members_.erase(it);
+    return true;
 }
 
 Value::Value(Array a) : kind_(Kind::Array), array_(std::move(a)) {}
